Tidy up how the editing view copies and pastes widgets. copySelection() and paste() mix deciding whether the command may run with detailed work on records: matching canvas objects to page records, and walking pasted records to bring their picture files along. The picture step also builds a path from a name before checking that the name is empty, and needs a comment to excuse it. Each command should read as a short sequence of steps, with the record and picture work kept apart from the view's state. Copy and paste must behave exactly as they do today.

copySelection() first checks that the view is in a state to copy, and then does something of a different kind. It walks the children of the canvas selection, looks each object's id up in currentPage_ and pushes a copy of every record it finds. That loop needs only a page and a list of objects. Nothing in it depends on the pane, on a drag or on the clipboard, yet a reader has to work through it to see that the member function copies records and hands them on.

paste() has the same problem in its middle part. Once it holds the clipboard content, it fetches the project folder, compares it with the folder the widgets came from, loops over the pasted nodes and passes a lambda to changePictureNames, which calls followPicture for each name. This is three levels of nesting for one idea: the pictures come along when the project is a different one. The condition and the loop both concern the ClipboardWidgets value and a target folder, so they belong together outside the view.

followPicture has an awkwardness of its own. It calls picturePath(from, name) first and tests name.empty() afterwards, and its comment exists only to explain why that order is harmless. changePictureNames hands over empty names too, so the empty case is an ordinary one and deserves a plain early return. The function also reports its result by changing a reference, which hides the fact that there are two outcomes: the record gets a new name, or it keeps the one it has.

I turn that function into carryPicture, which takes the name by const reference and returns the name the record should hold. An empty name returns at once, a name without a regular file behind it returns unchanged, and otherwise the result is copyIntoPictureFolder(source, to).value_or(name). The value_or expresses the failed copy directly: an empty optional means the old name stays. The comment about building the path early goes away because the order it excuses is gone.

Around it I put carryPictures, which takes the ClipboardWidgets and the target folder. It returns early when sameFolder says the two folders are one, and otherwise runs carryPicture over every name of every node. Passing the whole ClipboardWidgets is better than passing the widgets and the source folder separately, because the struct already pairs them and a caller then cannot mix up two path arguments of the same type. For copying, recordsOf takes the page and the vector of objects and returns the records in the order of the objects, skipping those without a record, as the present loop does.

The obvious alternative is to make these steps private member functions of the view. That would need new declarations in the class, and it would give code that works on plain values access to all of the view's state. Functions in the unnamed namespace, next to sameFolder, are the pattern this code already follows, and their parameter lists show exactly what each step depends on. The condition at the top of copySelection() does depend on the view's state, so it stays in the member function, with its checks in the same order. That order matters because commitProperties() comes last and so does not run when nothing is selected.

The end of paste() can shed a local variable. Today it reads currentPage_->number() into number before calling changePage, so that showEdit does not have to go through the page pointer afterwards. The page copy named after is made from *currentPage_, and pasteIntoPage appends widgets and draws fresh ids from the page's counter, which leaves the page number alone. changePage takes that copy by const reference. So after.number() gives the same number once changePage returns, and it still does not touch currentPage_ after the change. It returns a uint16_t, which widens to the int in EditPlace, so the braced argument remains valid.

Take a pasted picture that names pic\logo.bmp, where the source project has the file and the target's picture folder already holds a logo.bmp. Under the present code followPicture builds the source path, finds the file, and overwrites the name with the one copyIntoPictureFolder returns, which by its naming rule is pic\logoa.bmp. Under the new code carryPicture returns pic\logoa.bmp and the lambda assigns it, so the record ends up the same.

For a custom light whose second picture name is empty, the present code builds a path from the empty string and then returns without using it. The new code returns the empty string before any path is built, and the lambda stores that empty string back. If the source file is missing, both versions leave the name as it was, and neither tries to copy anything. If the copy itself fails, both keep the old name as well.

The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on them arriving through others. No caller is affected: the constructor code that runs takeClipboardCommands() does not depend on these helpers, and the signatures of copySelection() and paste() stay as they are.

Since behaviour is meant to stay fixed, a test should pin down the outcomes and not the helpers. Useful cases are a copy whose clipboard records match the selected widgets in selection order, a paste within the same folder that leaves the picture folder untouched, and a paste into another folder with a name clash that yields the freed name. A missing source file that keeps the record's name is worth adding, as is a check that the pasted widgets are selected on the right page afterwards.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/ActionRegistry.h"
 #include "editor/CZorvEditorView.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The page's records of the canvas objects, in the objects' order. Each object is matched to its
+// record by id, and objects without a record are skipped.
+std::vector<WidgetNode> recordsOf(const CPage& page,
+                                  const std::vector<oonedraw::GObject*>& objects) {
+    std::vector<WidgetNode> records;
+    for (const oonedraw::GObject* object : objects)
+        if (const WidgetNode* node = page.findWidget(object->id))
+            records.push_back(*node);
+    return records;
+}
+
 // Both paths are resolved by weakly_canonical before comparing, so two spellings of one folder,
 // such as one with a "." segment or one reached through a symlink, count as the same folder.
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -26,18 +39,28 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// The file a pasted record names, copied from the project it came from under a free name of
-// the target's picture folder; the record keeps its name when there is no such file.
-void followPicture(std::string& name, const fs::path& from, const fs::path& to) {
-    // The path is built before the empty-name check, but it is only used once the name is known to
-    // be non-empty.
+// Copies the file a pasted record names from the project it came from into the target's picture
+// folder under a free name, and returns the name the record keeps from then on: the name it came
+// with when it is empty, when there is no such file or when the copy fails.
+std::string carryPicture(const std::string& name, const fs::path& from, const fs::path& to) {
+    if (name.empty())
+        return name;
     const fs::path source = picturePath(from, name);
     std::error_code error;
-    if (name.empty() || !fs::is_regular_file(source, error))
+    if (!fs::is_regular_file(source, error))
+        return name;
+    return copyIntoPictureFolder(source, to).value_or(name);
+}
+
+// Brings the picture files of the pasted widgets into the project folder `to`. Within the same
+// folder the names already lead to the right files, so nothing is copied.
+void carryPictures(ClipboardWidgets& pasted, const fs::path& to) {
+    const fs::path& from = pasted.projectFolder;
+    if (sameFolder(from, to))
         return;
-    // If the copy fails the optional is empty, and the record keeps the name it came with.
-    if (const std::optional<std::string> copied = copyIntoPictureFolder(source, to))
-        name = *copied;
+    for (WidgetNode& node : pasted.widgets)
+        changePictureNames(
+            node, [&](std::string& name) { name = carryPicture(name, from, to); });
 }
 
 } // namespace
@@ -70,12 +93,9 @@
     // pane shows.
     if (!currentPage_ || !firstSelected() || pressedInDisplay_ || !commitProperties())
         return false;
-    std::vector<WidgetNode> widgets;
-    // Each selected canvas object is matched to its page record by id, and objects without a
-    // record are skipped, so the clipboard holds records rather than drawn objects.
-    for (oonedraw::GObject* object : canvas_.GetSelection()->children)
-        if (const WidgetNode* node = currentPage_->findWidget(object->id))
-            widgets.push_back(*node);
+    // The clipboard holds the page's records rather than the drawn objects.
+    const std::vector<WidgetNode> widgets =
+        recordsOf(*currentPage_, canvas_.GetSelection()->children);
     if (widgets.empty())
         return false;
     // The source folder goes with the records, so a paste can find the picture files they name.
@@ -89,23 +109,15 @@
     std::optional<ClipboardWidgets> taken = widgetsOnClipboard();
     if (!taken)
         return;
-    const fs::path folder = projectFolder();
-    // Pictures are copied only when pasting into another project; within the same folder the names
-    // already lead to the right files.
-    if (!sameFolder(taken->projectFolder, folder))
-        for (WidgetNode& node : taken->widgets)
-            changePictureNames(node, [&](std::string& name) {
-                followPicture(name, taken->projectFolder, folder);
-            });
+    carryPictures(*taken, projectFolder());
     // The paste works on a copy of the page, and changePage turns the difference between the two
     // into one undo step.
     CPage after = *currentPage_;
     const std::vector<int32_t> ids = pasteIntoPage(after, std::move(taken->widgets), kSnapStep);
-    // The number is taken now for showEdit, which shows the page afresh and selects the pasted
-    // ids.
-    const int number = currentPage_->number();
+    // The copy has the page's number, by which showEdit shows the page afresh and selects the
+    // pasted ids.
     if (changePage("Paste", after))
-        showEdit({number, ids});
+        showEdit({after.number(), ids});
 }
 
 } // namespace zorv
